When the gateway round trip misses its goal, the benchmark program says so only in its printed line and still ends with status 0, so a script must parse text. Add a `--require_goal` option that gives a failing exit status unless the goal is measured and met. Without the option, the status stays as it is.

The figure line already judges the result: it prints "  NOT MET" unless `ratio <= kGoal && most == 1`. That verdict exists only as an argument of `std::printf`, so it is lost once the line is printed, and `main` ends with `return 0`. A script that wants to stop on a slow gateway, or on one that opens a second connection, has to search the output for that text.

I keep the verdict in a `goalMet` variable declared before the `if (!ratios.empty())` block and let both the printed line and the exit status read it. Evaluating the condition a second time at the end of `main` would also work, but the two copies could drift apart. The failing status has to be opt-in, because timings on a busy machine vary and someone who runs the program just to read the figure should keep getting 0. I look for the option directly in `argv`. `bench::initialize` hands Google Benchmark its own copy of the argument list, so `argv` still holds the option afterwards, and the library probably passes over a flag without its own prefix in silence.

The edge case is a run that yields no `ratio` values, for instance because a `--benchmark_filter` matches nothing. The block is then skipped and no figure is printed. `goalMet` starts as false, so such a run fails when the option is given: a check that measured nothing must not pass. Since no "NOT MET" line appears in that case, a short message on stderr covers both causes. The return comes after both servers have stopped, so the shutdown order is unaffected.

Take a run whose median ratio is `kGoal` plus 0.10 with `most` equal to 1. Today it prints "NOT MET" and returns 0; with `--require_goal` it prints the same line and returns 1. A ratio exactly equal to `kGoal` with `most` equal to 1 counts as met and returns 0, while the same ratio with `most` equal to 2 returns 1 under the option. A check should pin down those statuses, the empty run, and the status 0 of a missed goal without the option.

@@ -176,6 +176,13 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string name = "Gateway.roundTripAgainstBarePair";
+    // --require_goal (for scripts): the program ends with status 1 unless the figure below meets its goal; a run
+    // that measured nothing (a --benchmark_filter that matches nothing) does not meet it. Without the option the
+    // status is 0 either way.
+    const bool goalRequired = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_goal";
+    });
+    bool goalMet = false;
     const std::vector<double> ratios = reporter.counterValues(name, "ratio");
     if (!ratios.empty()) {
         const double ratio = bench::median(ratios);
@@ -188,15 +195,20 @@
         const std::vector<double> floorConnections = reporter.counterValues(name, "floor_connections");
         const int most = int(*std::max_element(connections.begin(), connections.end()));
         const int floorMost = int(*std::max_element(floorConnections.begin(), floorConnections.end()));
+        goalMet = ratio <= kGoal && most == 1;
         std::printf(
             "figure: %-26s ours %9.2f us   floor %9.2f us   ratio %.3f   (goal <= %.2f)%s   connections %d / %d   "
             "repetitions %.3f-%.3f over %zu   summed times %.3f   processor %.3f\n",
-            "gateway round trip", ours, bare, ratio, kGoal, ratio <= kGoal && most == 1 ? "" : "  NOT MET", most, floorMost,
+            "gateway round trip", ours, bare, ratio, kGoal, goalMet ? "" : "  NOT MET", most, floorMost,
             *low, *high, ratios.size(), totalRatio, cpuRatio);
     }
     benchmark::Shutdown();
     BackendClient::instance().network().clearConnectionCache();
     oursServer.stop();
     bareServer.stop();
+    if (goalRequired && !goalMet) {
+        std::fprintf(stderr, "--require_goal: the goal is not met, or nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
